The folder tree tests pin what counts as the user's choice for a click and for navigate(), but not for the keyboard. A picked folder must also be reported when an arrow key moves to it, and nothing may be reported for the row the tree takes by itself when it gets the focus. Please cover both cases. The checks on navigating to an existing folder and on clicking the moved row look at the reported path alone; they should also check the reported name, since listeners receive both. No present check may be lost.

FolderTree promises to report only the user's own choice, and its class comment counts a click, the keys and navigate() as such a choice. It also says that a row taken as the view gets the focus reports nothing. The opening comment of this test file mentions only half of the negative side: a current row that the model moves by itself. The keys and the focus need cases of their own, because both change the current row and only one of them should lead to itemPicked.

There is a second, smaller gap in the existing checks. After tree.navigate(dir.path()) the test asserts that one signal arrived and compares argument 0 with dir.path(). After the click on the moved row it does the same with model->filePath(moved). The signal's second argument, the name, is ignored in both places, so an empty or wrong name would pass there.

I want one statement of what a correct report is, so I add a helper, expectPicked, which takes the spy and the expected path. It asserts a size of 1, compares the path, and compares the name with QFileInfo(path).fileName(). For a path ending in "/zoo" the present checks accept any name at all, while the helper accepts only "zoo". Writing the name check out again at each place would also work, but the new keyboard case needs the same three checks twice more, so a helper is shorter and keeps them in agreement.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters in the click test, where the selection check follows: with no signal, the test now fails in the helper and still goes on to check that moved is selected. That is harmless, because the selection check does not read the spy. The size assertion still protects the two reads of picked.at(0), as they sit in the same function. A failure is reported at the helper's line, so in the keyboard case I add a SCOPED_TRACE to each press to tell them apart.

For the keyboard I create "attic", "trip" and "zoo" and navigate to "trip". The middle folder is a deliberate choice: it has a sibling above and one below whether the names are sorted upwards or downwards, so the test does not depend on the sort direction. Key_Down must then report the folder in row 2, and Key_Up must report "trip" again. With ascending order the first press gives the path of "zoo" with the name "zoo", and the second gives the path of "trip" with the name "trip".

Timing is the delicate part. QFileSystemModel reads folders in the background and probably sorts them a moment after it inserts them, so a row count of 3 alone does not guarantee that "trip" is already in the middle. The wait therefore asks for both the count and a current row of 1, with the 10000 ms limit. Then I check that the current row really is "trip" before I press anything. The expected path below it is read from the model just before the presses, and QTest::keyClick sends its events directly, so no sort should slip in between.

I clear the spy before each press. Without that, the signal from navigate() would still be in it and the size check would see 2 after the first key. Clearing also makes the return to "trip" meaningful: it has to be reported again, although it was already picked once by navigate().

For the focus, calling setFocus() would depend on the window being activated, which differs between platforms and may not happen at all in a headless run. Sending a QFocusEvent of type FocusIn to the tree avoids that. QAbstractItemView reacts to it by making the first row current when there is no current row, and that needs a row to exist, so the test first waits until the root index has one.

The focus case must not pass for the wrong reason. If the tree took no row, an empty spy would prove little, so the test asserts that tree.currentIndex() is valid before it expects no signal. If the window is activated for real during the wait, the row may be taken earlier; the assertion still holds, and the spy has been listening since before the wait, so an early report would be caught too.

Apart from the cases, the opening comment has to name the keys and the focus, or it would describe less than the tests do. The new event type and sendEvent need the QFocusEvent and QCoreApplication headers. The program itself needs no change: the expectations follow from what FolderTree already states about its signals, though the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // A folder typed into the folder box is listed even where the tree has no row for it: a
 // folder the tree hides (its name starts with a dot) or one whose parent the tree is still
-// reading in the background. Only the user's choice is picked: not a current row the model
-// moves by itself.
+// reading in the background. Only the user's choice is picked, by a click, a key or
+// navigate(): not a current row that the model or the focus moves by itself.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,14 @@
 #include "browser/views/FolderTree.h"
 
 namespace {
+
+// One item was picked: the one of the path, reported with its name.
+void expectPicked(const QSignalSpy& picked, const QString& path)
+{
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), path);
+    EXPECT_EQ(picked.at(0).at(1).toString(), QFileInfo(path).fileName());
+}
 
 TEST(FolderTreeNavigate, AFolderWithoutATreeRowIsListedAllTheSame)
 {
@@ -40,6 +50,36 @@
     }
 }
 
+// The arrow keys are the user's choice as well: a press picks the folder it moves to.
+TEST(FolderTreeNavigate, TheArrowKeysPickTheFolderTheyMoveTo)
+{
+    QTemporaryDir dir;
+    for (const char* folder : {"attic", "trip", "zoo"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
+    browser::FolderTree tree;
+    tree.resize(300, 400);
+    tree.show();
+    auto* model = qobject_cast<QFileSystemModel*>(tree.model());
+    ASSERT_NE(model, nullptr);
+    QSignalSpy picked(&tree, &browser::FolderTree::itemPicked);
+    const QString trip = dir.filePath(QStringLiteral("trip"));
+    ASSERT_TRUE(tree.navigate(trip));
+    // Read and sorted, either way round, the three folders have "trip" in the middle.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return model->rowCount(model->index(dir.path())) == 3 && tree.currentIndex().row() == 1;
+    }, 10000));
+    ASSERT_EQ(model->filePath(tree.currentIndex()), trip);
+    tree.scrollTo(tree.currentIndex());
+
+    const QString below = model->filePath(model->index(2, 0, model->index(dir.path())));
+    for (const auto& [key, path] : {std::pair(Qt::Key_Down, below), std::pair(Qt::Key_Up, trip)}) {
+        SCOPED_TRACE(path.toStdString());
+        picked.clear();
+        QTest::keyClick(&tree, key);
+        expectPicked(picked, path);
+    }
+}
+
 // A folder that is not there is not navigated to: nothing is picked from elsewhere, and the
 // caller learns it.
 TEST(FolderTreeNavigate, AFolderThatDoesNotExistIsNotPicked)
@@ -51,8 +91,7 @@
         EXPECT_FALSE(tree.navigate(path)) << path.toStdString();
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_TRUE(tree.navigate(dir.path()));
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toString(), dir.path());
+    expectPicked(picked, dir.path());
 }
 
 // The picked folder renamed elsewhere: the model moves the current row to another folder,
@@ -84,9 +123,23 @@
 
     tree.scrollTo(moved);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(moved).center());
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toString(), model->filePath(moved));
+    expectPicked(picked, model->filePath(moved));
     EXPECT_TRUE(tree.selectionModel()->isSelected(moved));
 }
 
+// A tree without a current row takes one as it gets the focus: the user chose no folder.
+TEST(FolderTreeNavigate, TheRowTakenWithTheFocusIsNotPicked)
+{
+    browser::FolderTree tree;
+    QSignalSpy picked(&tree, &browser::FolderTree::itemPicked);
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tree.model()->rowCount(tree.rootIndex()) > 0; }, 10000));
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&tree, &focus);
+    ASSERT_TRUE(tree.currentIndex().isValid());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 } // namespace
